The particle force tests leave gaps in what they check about where a push ends up. The table never looks at the y part of an offset. Each push is read from sums that start at zero, so a force that overwrote or reset the sums would look the same as one that adds to them. The state test uses no force that depends on mass. Please cover offsets in both axes, pushes added to sums that are already non-zero, and a run of particles pushed according to their own mass and place. Existing checks must stay as they are.

The contract of Accumulate is that a force adds its share to an acceleration or to an offset, depending on its type. PushOn is how these tests read that share, and it declares a fresh Push, whose two sums are zero, just before it calls Accumulate. That is convenient for a table of expected values, but it hides the word "adds". From zero, adding -10 and assigning -10 give the same number.

The same blindness affects forces that should do nothing. If a force of an unknown type or an attractor out of reach reset the sums to zero, a zero start would still look correct afterwards. In a state with several forces, such a reset would discard what the earlier forces contributed. I therefore want PushOn to accept sums that are already under way.

The second gap is in the table's columns. Case has ax, ay and ox, and the loop compares both acceleration components but only mOffset.x. The OFFSET row pushes along x with initLinear(1, 0), so its y part should be zero, yet nothing says so. An implementation that lost the y offset, or wrote x into both components, would pass.

The third gap is mass inside a state. The state test creates g, a linear force with its default type, and o, which has type OFFSET. Neither is a FORCE, the type that divides by mass in the table. A state that handed the wrong mass to its forces would go unnoticed there. KIVOParticleState also has StepParticles, which steps linked particles in one call and promises each the result StepParticle would give. That is where one particle's mass or place could most easily leak into the next.

For PushOn I add a last parameter holding the starting sums, with an empty Push as its default. Existing calls keep their meaning, because the result is a copy of that start and the default is zero in both sums. A separate helper would repeat the script run, the node update and the lookup of f for the sake of one different initial value. The comment about a missing force also has to change, since the caller then gets back the start and not necessarily a zero push.

For the offset column I add oy at the end of Case with a default of 0.0f. The rows that omit it then expect a zero y offset, which is what they should have expected all along, and none of them needs rewriting. Comparing oy for each row also means that gravity rows now confirm they leave the y offset alone. The new rows give y something to show: a linear offset of (1, -2), a unit vector turned by 90 degrees, and an attractor used as an offset.

The turned row mirrors the existing rotation row. There, initLinear(1, 0) with a rotation of 90 degrees gives an acceleration of (0, 1). With type OFFSET the same vector should land in the offset as (0, 1), with no acceleration. The loop's tolerance of 1e-5f matters here, because the cosine may not come out as exactly zero. The attractor row at (0, 5) expects an oy of -1.25, half the radius away from the centre and pulled back towards it.

A concrete example shows the gain from non-zero starts. Take initLinear(1, -10) with the default type on an acceleration of (2, 3). Adding gives (3, -7), whereas overwriting would give (1, -10). Under the present helper both would read (1, -10). With type 7 the expected result is (2, 3) and an offset of (-1, 4), unchanged. A version that cleared the sums would return zeros, which today's helper could not tell apart from the right answer.

I give this its own test instead of adding start columns to the big table. Four more numbers on each row would make the table harder to read, while one shared start is enough to show addition. The rows cover gravity, FORCE at mass 2, OFFSET, an attractor within reach and beyond its radius, an unknown type, and a FORCE on a weightless particle. The last three must leave both sums exactly as they were given, so they matter most here.

For the state I combine a FORCE of (0, -10) with an attractor of radius 10 and pull 5. One particle has mass 2 and stands at x = 5, the other has mass 4 and stands at x = -5. The first gets an acceleration of (-1.25, -5) and the second (1.25, -2.5). After a step of 0.5 the velocities are (-0.625, -2.5) and (0.625, -1.25). Because the position uses the new velocity, the particles end at (4.6875, -1.25) and (-4.6875, -0.625). Mixing up the two masses or the two places changes at least one of these numbers.

The masses come from calling SetMass with equal bounds before each StartParticle, so no random draw can affect the result. This relies on the particle taking its mass when it enters the state, which KIVOParticle's own mMass field strongly suggests. I set the x registers after starting the particles, so the test does not depend on what starting does to them. Both particles have to be ended at the close of the test, because each holds a reference to the state.

The test should also pin the run itself: StepParticles returns the last particle stepped and reports the one before it. If the run stopped after the first particle, that check would say so directly, instead of leaving only wrong registers on the second. I leave damping out of these checks, because the exact factor it applies is a separate question from where a force's push goes. All of the expected values follow from the force formulas the table already states and from the documented behaviour of the state.

@@ -18,22 +18,24 @@
 
 namespace {
 
-// Both sums start at zero because Accumulate adds to them; a force that does nothing leaves them
-// so.
+// The sums that Accumulate adds to. They are zero unless a test begins them with something else; a
+// force that does nothing leaves them as they are.
 struct Push {
 	QXMetaVec3D<float> mAcceleration {0.0f, 0.0f, 0.0f};
 	QXMetaVec3D<float> mOffset {0.0f, 0.0f, 0.0f};
 };
 
-// The force made by the setup, after its node update, on one particle.
-Push PushOn(SimTestContext& context, const std::string& setup, float x, float y, float mass = 1.0f) {
+// The force made by the setup, after its node update, on one particle. Its push comes on top of
+// the sums in start, as it would after the earlier forces of a state.
+Push PushOn(SimTestContext& context, const std::string& setup, float x, float y, float mass = 1.0f,
+	const Push& start = Push()) {
 	// Every call replaces the global f, so rows sharing one context do not share a force.
 	EXPECT_EQ(context.Run("f = KIVOParticleForce.new() " + setup), 0) << setup;
 	KIVONodeMgr::Get()->Update();
-	Push push;
+	Push push = start;
 	KIVOParticleForce* force = GlobalObject<KIVOParticleForce>("f");
 	EXPECT_NE(force, nullptr);
-	// EXPECT_NE does not stop the helper, hence the null test; the caller then gets a zero push.
+	// EXPECT_NE does not stop the helper, hence the null test; the caller then gets the start back.
 	if (force) force->Accumulate(QXMetaVec3D<float>(x, y, 0.0f), mass, push.mAcceleration, push.mOffset);
 	return push;
 }
@@ -45,6 +47,7 @@
 		const char* setup;
 		float x, y, mass;
 		float ax, ay, ox;
+		float oy = 0.0f; // rows that leave it out expect no offset in y
 	};
 	// By default the mass does not count, so -10 stays -10 at mass 5, while FORCE divides by it:
 	// -10 / 2 = -5. The attractor of radius 10 and pull 5 gives 1.25 towards its centre at
@@ -57,6 +60,10 @@
 		{"f:initLinear(0, -10) f:setType(KIVOParticleForce.FORCE)", 0.0f, 0.0f, 2.0f, 0.0f, -5.0f, 0.0f},
 		{"f:initLinear(1, 0) f:setType(KIVOParticleForce.OFFSET)", 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f},
 		{"f:initLinear(1, 0) f:setRot(0, 0, 90)", 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f},
+		// as offsets, the same shapes push in y too and leave the acceleration alone
+		{"f:initLinear(1, -2) f:setType(KIVOParticleForce.OFFSET)", 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, -2.0f},
+		{"f:initLinear(1, 0) f:setRot(0, 0, 90) f:setType(KIVOParticleForce.OFFSET)", 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+		{"f:initAttractor(10, 5) f:setType(KIVOParticleForce.OFFSET)", 0.0f, 5.0f, 1.0f, 0.0f, 0.0f, 0.0f, -1.25f},
 		{"f:initAttractor(10, 5)", 5.0f, 0.0f, 1.0f, -1.25f, 0.0f, 0.0f},
 		{"f:initAttractor(10, 5)", 10.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
 		{"f:initAttractor(10, 5)", 11.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
@@ -80,7 +87,38 @@
 		EXPECT_NEAR(push.mAcceleration.x, test.ax, 1e-5f) << test.setup << " at " << test.x << "," << test.y;
 		EXPECT_NEAR(push.mAcceleration.y, test.ay, 1e-5f) << test.setup << " at " << test.x << "," << test.y;
 		EXPECT_NEAR(push.mOffset.x, test.ox, 1e-5f) << test.setup;
+		EXPECT_NEAR(push.mOffset.y, test.oy, 1e-5f) << test.setup;
 		EXPECT_TRUE(std::isfinite(push.mAcceleration.x) && std::isfinite(push.mAcceleration.y)) << test.setup;
+	}
+}
+
+TEST(ParticleForce, AddsToTheSumsAlreadyThere) {
+	struct Case {
+		const char* setup;
+		float x, mass;
+		float ax, ay, ox, oy;
+	};
+	// Every row starts from an acceleration of (2, 3) and an offset of (-1, 4). The last three push
+	// nothing, and must not reset what is there either.
+	const Case cases[] = {
+		{"f:initLinear(1, -10)", 0.0f, 1.0f, 3.0f, -7.0f, -1.0f, 4.0f},
+		{"f:initLinear(1, -10) f:setType(KIVOParticleForce.FORCE)", 0.0f, 2.0f, 2.5f, -2.0f, -1.0f, 4.0f},
+		{"f:initLinear(1, -10) f:setType(KIVOParticleForce.OFFSET)", 0.0f, 1.0f, 2.0f, 3.0f, 0.0f, -6.0f},
+		{"f:initAttractor(10, 5)", 5.0f, 1.0f, 0.75f, 3.0f, -1.0f, 4.0f},
+		{"f:initAttractor(10, 5)", 11.0f, 1.0f, 2.0f, 3.0f, -1.0f, 4.0f},
+		{"f:initLinear(1, -10) f:setType(7)", 0.0f, 1.0f, 2.0f, 3.0f, -1.0f, 4.0f},
+		{"f:initLinear(1, -10) f:setType(KIVOParticleForce.FORCE)", 0.0f, 0.0f, 2.0f, 3.0f, -1.0f, 4.0f},
+	};
+	Push start;
+	start.mAcceleration.Init(2.0f, 3.0f, 0.0f);
+	start.mOffset.Init(-1.0f, 4.0f, 0.0f);
+	SimTestContext context;
+	for (const Case& test : cases) {
+		const Push push = PushOn(context, test.setup, test.x, 0.0f, test.mass, start);
+		EXPECT_NEAR(push.mAcceleration.x, test.ax, 1e-5f) << test.setup << " at " << test.x;
+		EXPECT_NEAR(push.mAcceleration.y, test.ay, 1e-5f) << test.setup << " at " << test.x;
+		EXPECT_NEAR(push.mOffset.x, test.ox, 1e-5f) << test.setup << " at " << test.x;
+		EXPECT_NEAR(push.mOffset.y, test.oy, 1e-5f) << test.setup << " at " << test.x;
 	}
 }
 
@@ -116,3 +154,37 @@
 	EXPECT_FLOAT_EQ(sink.Registers()[0], 0.5f);
 	KIVOParticleState::EndParticle(sink.mParticle);
 }
+
+TEST(ParticleForce, StatesPushEachParticleOfARunByItsOwnMassAndPlace) {
+	SimTestContext context;
+	ASSERT_EQ(context.Run("w = KIVOParticleForce.new() w:initLinear(0, -10) w:setType(KIVOParticleForce.FORCE)\n"
+						  "a = KIVOParticleForce.new() a:initAttractor(10, 5)\n"
+						  "st = KIVOParticleState.new() st:setTerm(10) st:pushForce(w) st:pushForce(a)\n"),
+		0);
+	KIVONodeMgr::Get()->Update();
+	KIVOParticleState* state = GlobalObject<KIVOParticleState>("st");
+	ASSERT_NE(state, nullptr);
+	RecordingParticleSink first(4);
+	RecordingParticleSink second(4);
+	// Equal bounds leave nothing to chance: the first particle weighs 2, the second 4.
+	state->SetMass(2.0f, 2.0f);
+	state->StartParticle(first, first.mParticle);
+	state->SetMass(4.0f, 4.0f);
+	state->StartParticle(second, second.mParticle);
+	first.Registers()[0] = 5.0f;
+	second.Registers()[0] = -5.0f;
+	first.mParticle.mNext = &second.mParticle;
+
+	KIVOParticle* before = nullptr;
+	EXPECT_EQ(state->StepParticles(first, first.mParticle, 0.5f, before), &second.mParticle);
+	EXPECT_EQ(before, &first.mParticle);
+	// In y the force gives -10 / 2 and -10 / 4; in x the attractor pulls each with 1.25 towards the
+	// centre between them. Half of that is the velocity, and half of the velocity the move.
+	const float expected[2][4] = {{4.6875f, -1.25f, -0.625f, -2.5f}, {-4.6875f, -0.625f, 0.625f, -1.25f}};
+	for (int i = 0; i < 4; ++i) {
+		EXPECT_FLOAT_EQ(first.Registers()[i], expected[0][i]) << "register " << i;
+		EXPECT_FLOAT_EQ(second.Registers()[i], expected[1][i]) << "register " << i;
+	}
+	KIVOParticleState::EndParticle(first.mParticle);
+	KIVOParticleState::EndParticle(second.mParticle);
+}
